The handshake test and the cut-off read test each bring the device back to measurement mode by hand with the same copied steps: send E, read away the answer, reset the transfer state. The two copies differ in order, and neither checks that the device really left interface mode. Keep that cleanup in one place and have it confirm the result, so that a failed cleanup is reported where it happens.

Two tests stop a menu read partway and then have to clean up after it. Both write 'E' with `ComWriteByte`, wait with `settled(*sim)`, read the answer into a 200-byte `drain` buffer with `ComReadLine`, and set `transfer().TransferState` to `kIdle`. One sets the state before sending 'E' and the other sets it last, so a reader has to work out whether the order matters. It does not matter here: in the first test `StopTransferTimers()` has already run, and in the second the read has been cut off before the cleanup starts, so no timer should be left to act on the state word in between.

I put the sequence into one private member function, `leaveInterfaceMode()`, beside the class's other helpers. It sends 'E', settles, drains the answer and sets the state to idle. `StopTransferTimers()` and the reset of the reply override stay in the handshake test, because only that test needs them. Moving the timer stop into the helper would also make the cut-off test stop timers itself, which would blur what that test is about. `Exchange::abandon()` does a similar job in the program, but I prefer not to use it: the cleanup should not depend on the exchange code that these tests exercise.

The comments at both places say that the device returns to measurement mode, yet nothing verifies it. The simulator already answers that question through `interfaceMode()`, so the helper ends with `QVERIFY(!sim->interfaceMode())`. The check comes after `settled`, which returns only when the device has received everything written and answered it, or after a time-out that itself fails the test, so it does not race with the simulator's thread. I do not check the text of the answer, because the handshake test replaces the reply to "P", and a check on the mode is enough for both uses.

Take the cut-off read as an example. Just before the cleanup, `sim->interfaceMode()` is true. If the device ignored 'E', the present lines would still drain whatever came, set the state to `kIdle` and let the test pass, and the fault would surface later in some other test. With the helper, the same situation fails at the `QVERIFY`. In the normal case the mode becomes false and the test passes as it does today. In the handshake test the state goes from 1 to `kIdle` under both versions; it is now reset after the answer is drained and not before 'E' is sent.

One limit comes with a `QVERIFY` inside a helper: when it fails, it returns from the helper only, so the calling test continues although it is already marked as failed. I accept that, and I place the check last so that the drain and the state reset happen in any case. No separate test is needed, since both callers run the helper, and the assertions before each cleanup stay as they are.

@@ -63,6 +63,19 @@
         for (ChoiceBox *c : {page->P13, page->P21, page->P23, page->P26, page->P27a, page->P27b, page->P28, page->P1})
             out << QString::number(c->itemIndex());
         return out;
+    }
+
+    // Takes the device out of interface mode by hand after a transfer that was stopped partway:
+    // sends E, reads the answer and throws it away, and sets the shared state to idle.
+    void leaveInterfaceMode()
+    {
+        ComWriteByte('E');
+        settled(*sim);
+        char drain[200];
+        ComReadLine(drain, sizeof drain);
+        transfer().TransferState = kIdle;
+        // Last, so that a failure here still leaves the line drained and the state idle.
+        QVERIFY(!sim->interfaceMode());
     }
 
 private slots:
@@ -503,16 +516,11 @@
         step(menu->read(), &TMENUForm::Timer1Timer);
         // State 1 shows the handshake reply was accepted.
         QCOMPARE(transfer().TransferState, 1u);
-        // The read is given up by hand: the timers stop and the state returns to idle.
+        // The read is given up by hand: the timers stop, the device goes back to measurement mode
+        // and the state returns to idle.
         StopTransferTimers();
-        transfer().TransferState = kIdle;
         sim->setReplyOverride(nullptr);
-        // Make sure the device is back in measurement mode.
-        ComWriteByte('E');
-        settled(*sim);
-        char drain[200];
-        // The device's answer to E is read and thrown away.
-        ComReadLine(drain, sizeof drain);
+        leaveInterfaceMode();
 
         // Another device's answer: a warning, then the finish reports it.
         page->field("P2")->setText("77.000");
@@ -666,13 +674,8 @@
         // The device was left in interface mode by the cut-off read.
         QVERIFY(Exchange::deviceInInterfaceMode());
         QVERIFY(sim->interfaceMode());
-        // E takes the device back to measurement mode; its answer is drained and the state reset
-        // for the next test.
-        ComWriteByte('E');
-        settled(*sim);
-        char drain[200];
-        ComReadLine(drain, sizeof drain);
-        transfer().TransferState = kIdle;
+        // Back to measurement mode and the idle state for the next test.
+        leaveInterfaceMode();
     }
 
     // A port that never pauses: the handshake takes what has arrived each
